Simplify the spectrum code in HeardSpectrum. The mapping from a running frame number to its place in the ring is spelled out separately in take() and in magnitudes(), and the two must always agree. take() also works out the number of stereo frames twice, in two different ways. magnitudes() mixes copying and windowing with the transform, and picks complex results out of a flat float array by hand. Each of these rules should be stated once, so that a later change cannot leave the two sides disagreeing. The amplitudes, the return values and the thread behaviour must stay exactly as they are.

The ring works only because the writer and the reader agree on where a frame lies. Today take() writes to m_samples[at % kFrames], and magnitudes() reads from m_samples[(taken + n) % kFrames]. Both expressions are correct, but they state the same rule in two functions that run on different threads. If someone changed one of them and missed the other, nothing would fail to compile, and the spectrum would simply be computed from frames in the wrong order. I want that mapping in one small function that both sides call.

There is a second repeated rule inside take(). The loop runs while n + 1 < count in steps of two and advances at once per pass, so the value stored in m_taken depends on how often the loop ran. The countdown in m_framesWanted is instead reduced by count / 2. The two counts are equal, but a reader has to work that out, especially for an odd count. Computing the number of frames once, and using it for the loop bound, for m_taken and for m_framesWanted, makes the agreement obvious.

An odd count shows that this is safe. With count equal to 5, the present loop runs for n = 0 and n = 2 and stops at n = 4, because 4 + 1 is not less than 5. It stores two frames, and the countdown also drops by 5 / 2, which is 2. In the new form the frame count is 2 from the start, the loop reads samples 0 to 3, and both atomics move by 2. With count equal to 0 or 1, both forms store no frame and leave both values where they were.

The wrap is just as easy to check. If m_taken is 2047 when those five samples arrive, the present code writes slots 2047 and 0, and the shared mapping gives the same two slots. On the reading side, if taken is 5000, the oldest frame lies in slot 904 and the newest, at n = 2047, in slot 903. The new helper receives taken and adds n before mapping, so it visits the slots in the same order and each sample meets the same window weight.

The window itself is more roundabout than it needs to be. window() holds a static that is initialised by a lambda, which returns a local array, and the gathering loop calls window() once for every sample. I prefer a plain function that builds the weights, with the static placed in the one helper that uses them. The weights are still computed once, on first use, and a local static is still initialised safely if several threads arrive together. The formula and the 4/N scaling are carried over unchanged, so the weights are identical.

With that in place, gathering and windowing can leave magnitudes() and become a single step that takes the ring and the value of taken. magnitudes() then reads as a sequence: re-arm the countdown, check that enough frames have arrived, collect the windowed frames, transform them, and write the amplitudes. The helper can live in the unnamed namespace, because it needs only the ring array and the public constant kFrames. That means the class declaration does not have to change, which a new private member function would require.

The output buffer is the last awkward part. It is an array of kFrames + 2 floats, and a comment has to explain that these are complex values. The loop then reaches them through 2 * bin and 2 * bin + 1. libavutil's tx.h, which is already included, declares AVComplexFloat with the float members re and im, the element type that a forward float transform produces. An array of kBins + 1 such values states the size directly. It has 1025 elements, which is the same storage as the 2050 floats used now, and bin 1023 still takes its two parts from what are floats 2046 and 2047 today. The value at index 1024 is still left out of the result.

I leave the stride argument at sizeof(float). For a forward real transform it describes the spacing of the real input samples, so the new output type does not affect it. The memory orders also stay as they are: relaxed for each sample, release for the store to m_taken, and acquire for the matching load. The store to m_taken must still come after the loop, since it publishes the samples written there. I considered a full ring buffer class that would own these atomics, but it would need different members in the class and would hide an ordering that is easier to review in place.

Nothing changes for callers. Voice passes its bins pointer straight to magnitudes() and returns the result, and it still receives kBins amplitudes or false under the same conditions. The early return for too few frames or a failed transform still happens before any frame is gathered, so bins remains untouched in that case.

A test should pin down behaviour rather than the new helpers. One useful case asks once, feeds at least 2048 frames of a full-scale sine centred on bin 64, equal on both sides, and expects about 1 in bin 64 and about 0.5 in bins 63 and 65, as Hann's window implies. Feeding the sine in uneven blocks whose total is not a multiple of 2048 would also exercise the wrap on both sides. A block with an odd trailing sample should advance the ring by the whole frames alone.

@@ -4,6 +4,7 @@
  * only atomics: m_taken publishes how many frames were written, and m_framesWanted counts down the
  * frames still wanted, so isWanted() stays true for about 48000 frames after each question.
  * magnitudes() serialises askers with a mutex and builds the transform on its first use.
+ * Both sides find a frame's place in the ring through slotOf().
  */
 #include "audio/ffmpeg/heard_spectrum.h"
 
@@ -20,20 +21,37 @@
 constexpr int kFramesAfterQuestion = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
+/// One value for each frame looked at, the oldest first.
+using Frames = std::array<float, HeardSpectrum::kFrames>;
+/// The frames as take() leaves them, each at its slotOf().
+using Ring = std::array<std::atomic<float>, HeardSpectrum::kFrames>;
+
+/// The place in the ring of the frame with this running number.
+constexpr std::size_t slotOf(std::uint64_t frame) {
+    return static_cast<std::size_t>(frame % HeardSpectrum::kFrames);
+}
+
 /// Hann's window, scaled so that a sine's bin shows its amplitude.
-const std::array<float, HeardSpectrum::kFrames>& window() {
-    static const auto values = [] {
-        std::array<float, HeardSpectrum::kFrames> made{};
-        constexpr auto kCount = static_cast<double>(HeardSpectrum::kFrames);
-        for (std::size_t n = 0; n < made.size(); ++n) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / kCount);
-            // The 4/N factor undoes Hann's mean of 0.5 and the N/2 gain of a real transform: a
-            // sine of amplitude A peaks at A*N/4 before scaling, so at A after.
-            made[n] = static_cast<float>(hann * 4.0 / kCount);
-        }
-        return made;
-    }();
-    return values;
+Frames makeWindow() {
+    Frames made{};
+    constexpr auto kCount = static_cast<double>(HeardSpectrum::kFrames);
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / kCount);
+        // The 4/N factor undoes Hann's mean of 0.5 and the N/2 gain of a real transform: a
+        // sine of amplitude A peaks at A*N/4 before scaling, so at A after.
+        made[n] = static_cast<float>(hann * 4.0 / kCount);
+    }
+    return made;
+}
+
+/// The last kFrames frames before the running number taken, weighed by the window.
+Frames windowedFrames(const Ring& ring, std::uint64_t taken) {
+    static const Frames window = makeWindow();
+    Frames frames{};
+    // The slot that is written next holds the oldest frame.
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        frames[n] = ring[slotOf(taken + n)].load(std::memory_order_relaxed) * window[n];
+    return frames;
 }
 
 } // namespace
@@ -63,14 +81,16 @@
 }
 
 void HeardSpectrum::take(const float* samples, std::size_t count) {
-    std::uint64_t at = m_taken.load(std::memory_order_relaxed);
-    // Each frame is the mean of its two sides; an odd trailing sample is ignored.
-    for (std::size_t n = 0; n + 1 < count; n += 2, ++at)
-        m_samples[at % kFrames].store((samples[n] + samples[n + 1]) / 2.0F,
-                                      std::memory_order_relaxed);
+    const std::size_t frames = count / 2; // an odd trailing sample is ignored
+    const std::uint64_t first = m_taken.load(std::memory_order_relaxed);
+    for (std::size_t n = 0; n < frames; ++n) {
+        // Each frame is the mean of its two sides.
+        const float mean = (samples[2 * n] + samples[2 * n + 1]) / 2.0F;
+        m_samples[slotOf(first + n)].store(mean, std::memory_order_relaxed);
+    }
     // Release publishes the samples stored above to the acquire load in magnitudes().
-    m_taken.store(at, std::memory_order_release);
-    m_framesWanted.fetch_sub(static_cast<int>(count / 2), std::memory_order_relaxed);
+    m_taken.store(first + frames, std::memory_order_release);
+    m_framesWanted.fetch_sub(static_cast<int>(frames), std::memory_order_relaxed);
 }
 
 bool HeardSpectrum::magnitudes(float* bins) {
@@ -82,15 +102,13 @@
         m_firstTaken = taken; // what lies there is old
     if (taken - m_firstTaken < kFrames || !makeTransform())
         return false;
-    std::array<float, kFrames> in{};
+    Frames in = windowedFrames(m_samples, taken);
     // An N-point real transform yields N/2+1 complex values; the last one, at half the rate, is
     // not among the kBins returned.
-    std::array<float, kFrames + 2> out{}; // complex, the last bin included
-    for (std::size_t n = 0; n < kFrames; ++n)
-        in[n] = m_samples[(taken + n) % kFrames].load(std::memory_order_relaxed) * window()[n];
+    std::array<AVComplexFloat, kBins + 1> out{};
     m_function(m_transform.get(), out.data(), in.data(), sizeof(float));
     for (std::size_t bin = 0; bin < kBins; ++bin)
-        bins[bin] = std::hypot(out[2 * bin], out[2 * bin + 1]);
+        bins[bin] = std::hypot(out[bin].re, out[bin].im);
     return true;
 }
 
